The switch daemon's link tests check only how many switches the list holds, and nothing in them checks that a switch is ever listed up. They should confirm that every simulated switch is listed under its own address and comes up, so that a wrong or dead entry cannot pass.

The registration test ends by calling switchIds() and comparing ids.size() with switches_->switches().size(). That map is keyed by the address in the device list, so a matching size proves that there are enough distinct addresses, but not that they are the right ones. The up or down state plays no part either: as I know the fixture, switchIds() takes a switch once a client owns it, and a switch is listed down until the daemon's first poll finds it. Ownership and reachability are therefore separate facts, and the count covers only the first.

Take a fabric of four switches where one list entry carries an address that no simulated switch has. The present comparison sees 4 and 4 and passes. With a lookup of each sw.ip in ids, the size check still passes, but the count for the missing switch is 0 instead of 1, and the failure prints that address. Now take four correct entries, one of which stays down. The size and the addresses are all fine, so only a wait on the state can expose it.

I keep the size comparison, because together with the lookups it also rules out extra entries. The state gets its own test, since a switch that never comes up is a different fault from a wrong list and should fail under its own name. I use waitSwitchState() rather than reading the state once after switchIds() returns, because that list may well predate the first poll and a single look would be a race. The helper keeps the last state noted for each address, so a switch that came up while the loop waited for an earlier one is accepted at once.

The new test asserts the number of owned switches first, so that a daemon which never takes over its switches fails there instead of running through one state timeout per switch. The state checks are EXPECT_TRUE with the address streamed, so one run names every switch that stays down. The opening comment lists what the tests cover, so it has to mention switch states too.

@@ -1,6 +1,6 @@
 // The switch daemon end to end with quorld, the hardware-server simulator
-// and simulated switches: registration, the switch list, identities,
-// explores, and the ways the process ends.
+// and simulated switches: registration, the switch list, identities, switch
+// states, explores, and the ways the process ends.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -34,6 +34,20 @@
   // quorld hands the switches to the switch daemon.
   auto ids = switchIds();
   EXPECT_EQ(ids.size(), switches_->switches().size());
+  // Each is listed under the address it answers on.
+  for (const auto& sw : switches_->switches()) {
+    EXPECT_EQ(1u, ids.count(sw.ip)) << sw.ip;
+  }
+}
+
+// A switch the daemon owns is listed down until the daemon's first poll finds
+// it; a later device list has to name it up.
+TEST_F(SmdLink, EachOwnedSwitchComesUpInTheDeviceList) {
+  startSystem();
+  ASSERT_EQ(switches_->switches().size(), switchIds().size());
+  for (const auto& sw : switches_->switches()) {
+    EXPECT_TRUE(waitSwitchState(sw.ip, true)) << sw.ip;
+  }
 }
 
 TEST_F(SmdLink, ExploreOfEachSwitchIsAnsweredThroughQuorld) {
